The process tests check how an exchange ends when the peer is late, hung or gone. They do not check the ways in which the plug-in itself cuts an exchange short. Add cases for stopping the link while a reply is awaited and while a TCP send is blocked, and for turning requests away until exchanges resume. Also cover abandoning an exchange before and after its reply is read, and a request whose bytes cannot be written. Where the link is used again, later requests must get their own answers. A regression here would delay shutdown or hand one frame another frame's result.

ExternalProcess offers its callers several ways to end an exchange that have nothing to do with the peer's behaviour. stopExchanges turns callers away and ends the exchange under way, and resumeExchanges lets them in again. abandonExchange gives up the calling thread's exchange. A MessageFill can also return false when it cannot produce the bytes. The tests at the places I am changing approach the link from the other side: the peer is slow, hangs, is not listening or stops reading.

HungPeerCostsATimeOutAndShutDownStillEnds shows the gap well. It makes two exchanges with a peer in "hang" mode, each with a reply deadline of 200 ms, and expects both to fail. Those expectations hold whether or not a wait reacts to a stop, because 200 ms run out anyway. If the wait for a reply ceased to look at the stop flag, this test would still pass, while a real shutdown would sit out whatever deadline the frame had been given.

So the new case needs a deadline that cannot be mistaken for the effect of the stop. I use 60000 ms, stretched by the build's time factor, and require the wait to end within ten seconds, stretched by the same factor. The deadline is therefore six times the bound in a plain build and in a sanitizer build alike. A fixed 60000 ms would lose that margin on a slow build, where the stretched bound could reach it.

With concrete values, a plain build sends numbered(8, 1) to the hung peer and then calls waitForOutput with 60000. Another thread sleeps for 50 ms and calls stopExchanges. If the stop works, the reply comes back with ok false shortly afterwards. If the wait ignores the stop, ok is still false, but only after about 60 seconds, and the elapsed-time check fails. The existing test, with its 200 ms deadlines, gives the same result in both situations.

The thread that sends must also be the thread that waits, because an exchange belongs to the thread that took it. That is why the test thread keeps the exchange and std::async makes the stop. The 50 ms only make it likely that the wait has begun. If the stop comes first, the expectation is still right, since a wait that starts on a stopped link has to end as well. I call finishResponse before joining the stopping thread, so that the test does not depend on whether stopExchanges itself waits for the exchange to be released.

Stopping has a second half, which is turning requests away. One completed exchange first shows that the echo peer works. Then the link is stopped and three requests are tried. Each must come back as SendOutcome::turnedAway, and refusedRequests must have grown by exactly three. After resumeExchanges the next request has to return its own bytes, with the refusal count unchanged. I compare with the count taken before the stop instead of with zero, because the case is about the difference.

The header also promises that a fill runs only once the exchange is taken. This matters because a fill writes straight into the data segment or the send buffer, so running it for a refused request would at least waste a frame's copy. The small sending helper therefore counts the runs of its fill and returns the count with the outcome. For a request of 16 bytes on a stopped link, the expected result is turnedAway with zero runs. The helper also checks that the span has exactly the request's size before it copies anything.

The same helper can make its fill give up. With numbered(1500, 1), the first send writes the bytes, runs the fill once and has to bring the echo back. The second send returns false from the fill, so the outcome has to be failed, again after one run. A wait after that finds no reply. The more important check comes next: ownAnswers has to collect three answers, so a request that was never written must not leave the link unusable. RepliesComeBackWholeAcrossSizes compares complete replies but always has a request that can be written.

For abandonment there are two distinct states, which the transport names toCome and held: the request is sent but its reply is unread, or the reply has been read but not released. Both need a case, because the work needed to bring the peer back in step differs. I run the two in one loop with a fresh Peer each time, so that a fault in the first state cannot hide or cause one in the second. After abandonExchange, finishResponse has to return 0, as documented when no reply is held, and a wait must give no reply.

What must not happen is that request 1's echo is taken as the answer to request 2. LateReplyIsNeverTakenAsALaterAnswer already guards against that after a time-out, with ownAnswers(peer, 60) expected to be 3. I reuse that check instead of demanding that the very next exchange succeeds. An abandoned exchange counts as failed, and the link may need a moment before it takes requests again. Demanding immediate success would pin down timing that nobody promises, whereas a wrong answer still fails the test.

The TCP side has one more wait worth interrupting, the send itself. The existing stop-reading test uses 64 MB requests because they exceed what the loopback buffers take, and I use the same size here. The send deadline is again the stretched 60000 ms, to which the link adds time for the request's size. A stop must therefore make the future ready well before the deadline could, and the outcome must not be sent.

For this case the stop has to arrive after the exchange has been taken, otherwise the test would only repeat the turned-away case. The fill provides the signal: it sets an atomic flag when it has copied the bytes, and the test thread waits for that flag before stopping. A fixed sleep would be a guess, since copying 64 MB under a sanitizer can take a while. I expect anything but SendOutcome::sent, because the point is that the blocked send ends without claiming that the request was handed over.

The test for a port where nothing listens gains a short check as well. Today it expects failed and then no reply. While the link is stopped, the same request has to be turnedAway, which tells a caller that the link refused it and not that the peer is down. After the resume, the next request has to be failed again. This separates the two outcomes on a link whose last exchange failed, whereas the echo case separates them on a healthy one.

Most of the new cases belong in the parameterised suite, since the promises are made for the link and not for one transport; only the blocked send and the unreachable port are specific to TCP. I considered testing the transports directly, but exchange ownership, refusals and the stop flag live in ExternalProcess, so that would miss the part that matters. The existing checks stay as they are. The one new include is the standard span header, which the fills need by name.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <csignal>
@@ -59,6 +60,34 @@
     return answered;
 }
 
+/** The deadline of a wait that only a stop is to end: far past the time a stop is allowed. */
+uint32_t untilStoppedMs()
+{
+    return static_cast<uint32_t>(scaled(std::chrono::milliseconds(60000)).count());
+}
+
+/** What became of a request written by a fill, and how often the fill ran. */
+struct FilledSend
+{
+    SendOutcome outcome = SendOutcome::failed;
+    int fills = 0;
+};
+
+/** Sends `request` through a fill; `writes` false: the fill gives up instead of writing it. */
+FilledSend sendFilled(ExternalProcess& process, const std::vector<uint8_t>& request, bool writes = true)
+{
+    FilledSend sent;
+    sent.outcome = process.sendMessage(request.size(), [&](std::span<uint8_t> into) {
+        ++sent.fills;
+        EXPECT_EQ(into.size(), request.size());
+        if (!writes || into.size() != request.size())
+            return false;
+        std::copy(request.begin(), request.end(), into.begin());
+        return true;
+    });
+    return sent;
+}
+
 class ExternalProcessTransport: public ::testing::TestWithParam<Transport>
 {
 };
@@ -77,6 +106,26 @@
         const std::vector<uint8_t> request = numbered(size, ++number);
         EXPECT_EQ(peer.exchange(request), request) << size;
     }
+}
+
+TEST_P(ExternalProcessTransport, RequestThatCannotBeWrittenFailsAndLaterOnesAreAnswered)
+{
+    Peer peer(GetParam(), "echo");
+    ASSERT_TRUE(peer.process);
+    const std::vector<uint8_t> request = numbered(1500, 1);
+    const FilledSend written = sendFilled(*peer.process, request);
+    ASSERT_EQ(written.outcome, SendOutcome::sent);
+    EXPECT_EQ(written.fills, 1);
+    const ExternalProcessReply reply = peer.process->waitForOutput(untilStoppedMs());
+    ASSERT_TRUE(reply.ok);
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), reply.data, reply.data + reply.length));
+    peer.process->finishResponse();
+
+    const FilledSend givenUp = sendFilled(*peer.process, request, false);
+    EXPECT_EQ(givenUp.outcome, SendOutcome::failed);
+    EXPECT_EQ(givenUp.fills, 1);
+    EXPECT_FALSE(peer.process->waitForOutput(100).ok);
+    EXPECT_EQ(ownAnswers(peer, 60), 3);
 }
 
 TEST_P(ExternalProcessTransport, ConcurrentCallersGetTheirOwnReplies)
@@ -138,6 +187,25 @@
     EXPECT_EQ(ownAnswers(peer, 60), 3);
 }
 
+TEST_P(ExternalProcessTransport, AbandonedExchangeLeavesNoReplyToALaterRequest)
+{
+    for (const bool replyRead: {false, true})
+    {
+        SCOPED_TRACE(replyRead ? "reply read, not released" : "reply not read");
+        Peer peer(GetParam(), "echo");
+        ASSERT_TRUE(peer.process);
+        ASSERT_EQ(peer.process->sendMessage(numbered(32, 1)), SendOutcome::sent);
+        if (replyRead)
+        {
+            ASSERT_TRUE(peer.process->waitForOutput(untilStoppedMs()).ok);
+        }
+        peer.process->abandonExchange();
+        EXPECT_EQ(peer.process->finishResponse(), 0);
+        EXPECT_FALSE(peer.process->waitForOutput(100).ok);
+        EXPECT_EQ(ownAnswers(peer, 60), 3);
+    }
+}
+
 TEST_P(ExternalProcessTransport, OversizeReplyIsRejected)
 {
     CapturedLog log;
@@ -187,6 +255,44 @@
     ASSERT_TRUE(peer.process);
     EXPECT_FALSE(peer.exchange(numbered(8, 1), 200));
     EXPECT_FALSE(peer.exchange(numbered(8, 2), 200));
+}
+
+TEST_P(ExternalProcessTransport, StopEndsTheWaitForAReply)
+{
+    Peer peer(GetParam(), "hang");
+    ASSERT_TRUE(peer.process);
+    ASSERT_EQ(peer.process->sendMessage(numbered(8, 1)), SendOutcome::sent);
+    const auto start = std::chrono::steady_clock::now();
+    auto stopping = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the wait is under way by then
+        peer.process->stopExchanges();
+    });
+    EXPECT_FALSE(peer.process->waitForOutput(untilStoppedMs()).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, scaled(std::chrono::seconds(10)))
+        << "the wait went on after the stop";
+    peer.process->finishResponse();
+    stopping.get();
+}
+
+TEST_P(ExternalProcessTransport, StoppedLinkTurnsRequestsAwayUntilResumed)
+{
+    Peer peer(GetParam(), "echo");
+    ASSERT_TRUE(peer.process);
+    const std::vector<uint8_t> first = numbered(16, 1);
+    ASSERT_EQ(peer.exchange(first), first);
+    const uint64_t refusedBefore = peer.process->refusedRequests();
+    peer.process->stopExchanges();
+    for (uint32_t number = 2; number < 5; ++number)
+    {
+        const FilledSend sent = sendFilled(*peer.process, numbered(16, number));
+        EXPECT_EQ(sent.outcome, SendOutcome::turnedAway);
+        EXPECT_EQ(sent.fills, 0) << "a request turned away was written";
+    }
+    EXPECT_EQ(peer.process->refusedRequests(), refusedBefore + 3);
+    peer.process->resumeExchanges();
+    const std::vector<uint8_t> next = numbered(16, 5);
+    EXPECT_EQ(peer.exchange(next), next);
+    EXPECT_EQ(peer.process->refusedRequests(), refusedBefore + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ExternalProcessTransport,
@@ -507,6 +613,11 @@
     auto process = makeExternalProcessTcp(port);
     EXPECT_EQ(process->sendMessage(numbered(8, 1)), SendOutcome::failed);
     EXPECT_FALSE(process->waitForOutput(100).ok);
+    // While stopped, the link itself refuses the request; the peer is not to blame.
+    process->stopExchanges();
+    EXPECT_EQ(process->sendMessage(numbered(8, 2)), SendOutcome::turnedAway);
+    process->resumeExchanges();
+    EXPECT_EQ(process->sendMessage(numbered(8, 3)), SendOutcome::failed);
 }
 
 TEST(ExternalProcess, TcpPeerThatStopsReadingFailsEachRequestAndFreesTheExchange)
@@ -540,5 +651,28 @@
     EXPECT_TRUE(log.contains(skipped));
 }
 
+TEST(ExternalProcess, StopEndsATcpSendThatThePeerDoesNotRead)
+{
+    Peer peer(Transport::tcp, "stop-reading", {"--stop-after", "1"});
+    ASSERT_TRUE(peer.process);
+    ASSERT_TRUE(peer.exchange(numbered(8, 1)));
+    // Larger than what the loopback buffers take, so the send has to wait on the peer.
+    const std::vector<uint8_t> large = numbered(64u << 20, 2);
+    std::atomic<bool> written{false};
+    const MessageFill fill = [&](std::span<uint8_t> into) {
+        std::copy(large.begin(), large.end(), into.begin());
+        written = true;
+        return true;
+    };
+    auto sending = std::async(std::launch::async,
+        [&] { return peer.process->sendMessage(large.size(), fill, true, untilStoppedMs()); });
+    // The fill runs only in an exchange that was taken: the stop finds it under way.
+    EXPECT_TRUE(eventually([&] { return written.load(); }));
+    peer.process->stopExchanges();
+    EXPECT_EQ(sending.wait_for(scaled(std::chrono::seconds(10))), std::future_status::ready)
+        << "the send went on after the stop";
+    EXPECT_NE(sending.get(), SendOutcome::sent);
+}
+
 } // namespace
 } // namespace vyai::test
